The JSON reader tests leave several typed reads without any check: optional integers, string lists, signed 64-bit and 32-bit integers, booleans, and an enumeration text that is actually accepted. The sample record's optional text is only ever checked as null, never with a value. A mistake in one of these reads would pass the suite unnoticed. Please cover them, both through the sample record and directly on a cursor, including range limits, values of the wrong kind, repeated optional keys, and the difference between an absent value and an empty or zero one.

The sample record is the main route by which these tests go from text to fields, and it has three fields: `name` through `read_string`, `size` through `read_u64` and `note` through `read_optional_string`. `Cursor` offers more reads than that. `read_optional_u64`, `read_string_list`, `read_i64`, `read_u32` and `read_bool` are public and have no test, so a wrong bound or a missing kind check in any of them would go unnoticed here.

The optional text is thin as well. The valid document sets `note` to null and then checks that it has no value. A reader that always returned `nullopt` for `note` would satisfy that check. Something has to read a `note` that is present and look at its contents.

I split the work in two. An optional integer and a string list are things a record holds as members, so they belong in `Point`, where they also go through `FieldSet`, `read_members` and `store`. The plain scalar reads need no record around them, because what matters is which single values they accept. For those, a cursor over one tokenized value is the shorter and sharper test.

I could write a second record type for the new fields instead of extending `Point`. That would repeat the member loop, the switch and the required-field check for little gain. Extending `Point` is safe as long as the new fields stay optional, because `require({0, 1})` still names only `name` and `size`. The documents used with the record today contain no `offset` or `tags` key, so they should read as before.

The order of names needs care. The index passed to the callback is the position of the name in `fields`, so I append `offset` and `tags` after `note` and keep the first three positions. In the switch, `note` gets its own `case 2`, `offset` becomes `case 3`, and `tags` takes the `default` branch. The comment on that branch has to change too, since the last index is now 4 and an object arriving there would fail as a string list rather than as a string.

Take the document `{"name": "a", "size": 1, "offset": -1}`. With the present field list, `offset` is an unknown key, its value is skipped, and the record is accepted with `size` equal to 1. With the new list, the key is found at index 3, `read_optional_u64` meets a negative integer, and the document must be refused.

A second example is `offset` given first as null and then as the string `"1"`. At present both members are skipped and the record is accepted. With the field known, the second key gives "duplicate field `offset`". This pins down two things at once: a null still counts as having seen the key, and the repeat is refused before its value is looked at, since otherwise the string would produce a type error.

I do the same for `tags`, with an empty list followed by the number 5, and for `note`, with null given twice. The wording of the duplicate error is documented for `FieldSet::mark`, so I can state these messages in full.

For values of the wrong kind in the optional fields and the list, I leave the expected message empty, which in this table means the input must fail with any wording. The interface does not say whether an optional integer describes itself as `u64` or as something longer, and a guess would make the test assert something I have not established. Refusal itself is what matters here, and the empty message still demands it.

The positive record tests separate three situations. An empty `note` and an `offset` of 0 are present values and must not collapse into `nullopt`. Null for either field gives `nullopt`, and so does leaving the key out. For `tags`, I use `["y", "", "x", "y"]`, so that sorting the list, dropping the repeated entry or dropping the empty one would each show up as a difference.

For the scalars, I want a small table of texts with the value each should give, or no value when the read must refuse it. A helper, `expect_values`, can take that table and the read to apply, because the steps are the same for every type: tokenize, make a cursor, read, compare. Accepted values also check `at_end()`, since the header promises that a successful read consumes exactly one value. The events stay in a local that outlives the cursor.

The integer rows sit on the bounds. `read_i64` must give both the smallest and the largest signed 64-bit value and refuse 9223372036854775808, which is one more than the largest and arrives as an unsigned event. `read_u32` must accept 4294967295 and refuse 4294967296, where a careless cast would yield 0. It must also refuse -1 and `1.0`, because the header calls for strict unsigned integers.

The remaining tables are about kinds. `read_bool` accepts `true` and `false`, and refuses the number 1, the string `"true"` and null. `read_f64` is documented as taking any JSON number, so the whole numbers 3, -7 and 18446744073709551615 belong there, along with a string and a boolean that it must refuse. `read_enum` should give index 0 for `officiel` and 1 for `tiers`, and refuse the shortened `tier`, so a prefix match would not slip through.

Little else has to move. I need `<limits>` for the signed bounds and `<vector>` for the list. The comment calling `Point` a two-field record is already wrong with three fields, so I describe it by its two required fields and its optional ones. The comment in the valid-document test that speaks of "the optional field" becomes ambiguous once there are several, so it should name `note`. Nothing in the reader itself needs to change, because these tests only state what its interface already promises.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace platform::json {
 namespace {
 
-// A two-field record, read the way every record reader of the system reads.
+// A record with two required fields and three that may be left out, read the way every record
+// reader of the system reads.
 struct Point {
   std::string name;
   std::uint64_t size = 0;
   std::optional<std::string> note;
+  std::optional<std::uint64_t> offset;
+  std::vector<std::string> tags;
 };
 
 // Reads the members in whatever order they come, then checks that the required ones were seen. The
@@ -28,7 +33,7 @@
   if (auto r = c.begin_object("struct Point"); !r) return err(r.error());
   // The position of a name here is the index the callback receives, so this list, the switch and
   // the require() call must change together.
-  FieldSet fields{"name", "size", "note"};
+  FieldSet fields{"name", "size", "note", "offset", "tags"};
   Point p;
   auto read = read_members(c, fields, [&](std::size_t index) {
     switch (index) {
@@ -36,10 +41,14 @@
         return store(c.read_string(), p.name);
       case 1:
         return store(c.read_u64(), p.size);
-      // Index 2, the note. Unknown keys are skipped without reaching the callback; otherwise the
-      // object under "x" in ReadsValidDocuments would fail here as a string.
+      case 2:
+        return store(c.read_optional_string(), p.note);
+      case 3:
+        return store(c.read_optional_u64(), p.offset);
+      // Index 4, the tags. Unknown keys are skipped without reaching the callback; otherwise the
+      // object under "x" in ReadsValidDocuments would fail here as a string list.
       default:
-        return store(c.read_optional_string(), p.note);
+        return store(c.read_string_list(), p.tags);
     }
   });
   if (!read) return err(std::move(read).error());
@@ -87,6 +96,19 @@
       {deep, "invalid type: sequence, expected struct Point"},
       {R"({"name": x, "size": "1"})", "syntax error"},
       {R"({"x": [1, {"y": ]}, "name": 1})", "syntax error"},
+      // A null counts as seen, and a repeated key is refused before its value is looked at.
+      {R"({"name": "a", "size": 1, "note": null, "note": null})", "duplicate field `note`"},
+      {R"({"name": "a", "size": 1, "offset": null, "offset": "1"})", "duplicate field `offset`"},
+      {R"({"name": "a", "size": 1, "tags": [], "tags": 5})", "duplicate field `tags`"},
+      // A field that may be left out is still checked when it is there.
+      {R"({"name": "a", "size": 1, "note": 5})", ""},
+      {R"({"name": "a", "size": 1, "offset": "1"})", ""},
+      {R"({"name": "a", "size": 1, "offset": -1})", ""},
+      {R"({"name": "a", "size": 1, "offset": 1.5})", ""},
+      {R"({"name": "a", "size": 1, "tags": "x"})", ""},
+      {R"({"name": "a", "size": 1, "tags": {}})", ""},
+      {R"({"name": "a", "size": 1, "tags": ["x", 1]})", ""},
+      {R"({"name": "a", "size": 1, "tags": ["x", ["y"]]})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc.substr(0, 60));
@@ -101,7 +123,7 @@
 
 TEST(JsonReader, ReadsValidDocuments) {
   // Covers whitespace around the document, a skipped nested value, the largest u64, an explicit
-  // null for the optional field, and escapes that decode to UTF-8 and a newline.
+  // null for `note`, and escapes that decode to UTF-8 and a newline.
   auto r = read_point(
       " {\"x\": {\"deep\": [1, {\"y\": null}]}, \"size\": 18446744073709551615,"
       " \"note\": null, \"name\": \"caf\\u00e9\\n\"}\r\n\t");
@@ -115,6 +137,32 @@
   std::string limit = std::string(126, '[') + std::string(126, ']');
   // The 126 arrays sit inside the record's own object, which makes 127 levels.
   EXPECT_TRUE(read_point("{\"x\": " + limit + ", \"name\": \"a\", \"size\": 0}").ok());
+}
+
+TEST(JsonReader, OptionalFieldsKeepTheirValues) {
+  auto r = read_point(
+      R"({"name": "a", "size": 1, "note": "", "offset": 0, "tags": ["y", "", "x", "y"]})");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // An empty text and a zero are values, not absences.
+  ASSERT_TRUE(r->note.has_value());
+  EXPECT_EQ(*r->note, "");
+  ASSERT_TRUE(r->offset.has_value());
+  EXPECT_EQ(*r->offset, 0u);
+  // The list keeps its order, its repeated entry and its empty one.
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"y", "", "x", "y"}));
+}
+
+TEST(JsonReader, OptionalFieldsMayBeNullOrLeftOut) {
+  for (const char* doc :
+       {R"({"name": "a", "size": 1})",
+        R"({"name": "a", "size": 1, "note": null, "offset": null, "tags": []})"}) {
+    SCOPED_TRACE(doc);
+    auto r = read_point(doc);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_FALSE(r->note.has_value());
+    EXPECT_FALSE(r->offset.has_value());
+    EXPECT_TRUE(r->tags.empty());
+  }
 }
 
 TEST(JsonReader, SyntaxErrorsCarryTheirPosition) {
@@ -198,6 +246,73 @@
     Cursor c(*events);
     EXPECT_EQ(*c.read_f64(), std::strtod(text, nullptr));
   }
+}
+
+// A document of one value and what a typed read gives for it; nullopt when it must be refused.
+template <typename T>
+struct ValueCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Applies `read` to each text with a fresh cursor. An accepted value must be consumed whole.
+template <typename T, typename Read>
+void expect_values(std::initializer_list<ValueCase<T>> cases, Read read) {
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    auto events = tokenize(expected.text);
+    ASSERT_TRUE(events.ok());
+    Cursor c(*events);
+    auto r = read(c);
+    ASSERT_EQ(r.ok(), expected.value.has_value());
+    if (r.ok()) {
+      EXPECT_EQ(*r, *expected.value);
+      EXPECT_TRUE(c.at_end());
+    }
+  }
+}
+
+TEST(JsonReader, IntegersKeepToTheRangeOfTheirType) {
+  // One more than the largest int64 arrives as an unsigned event and must not wrap around.
+  expect_values<std::int64_t>({{"0", 0},
+                               {"-1", -1},
+                               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                               {"9223372036854775808", std::nullopt},
+                               {"\"1\"", std::nullopt}},
+                              [](Cursor& c) { return c.read_i64(); });
+  expect_values<std::uint32_t>({{"0", 0u},
+                                {"4294967295", 4294967295u},
+                                {"4294967296", std::nullopt},
+                                {"-1", std::nullopt},
+                                {"1.0", std::nullopt}},
+                               [](Cursor& c) { return c.read_u32(); });
+}
+
+TEST(JsonReader, BooleansAndDoublesTakeOnlyTheirKind) {
+  expect_values<bool>({{"true", true},
+                       {"false", false},
+                       {"1", std::nullopt},
+                       {"\"true\"", std::nullopt},
+                       {"null", std::nullopt}},
+                      [](Cursor& c) { return c.read_bool(); });
+  // Any JSON number is a double, one written without a fraction too.
+  expect_values<double>({{"3", 3.0},
+                         {"-7", -7.0},
+                         {"18446744073709551615", 18446744073709551615.0},
+                         {"\"3\"", std::nullopt},
+                         {"true", std::nullopt}},
+                        [](Cursor& c) { return c.read_f64(); });
+}
+
+TEST(JsonReader, AcceptedEnumTextGivesItsIndex) {
+  static constexpr std::string_view kTexts[] = {"officiel", "tiers"};
+  // The beginning of an accepted text is not enough.
+  expect_values<std::size_t>({{"\"officiel\"", 0u},
+                              {"\"tiers\"", 1u},
+                              {"\"tier\"", std::nullopt},
+                              {"1", std::nullopt}},
+                             [](Cursor& c) { return c.read_enum(kTexts); });
 }
 
 TEST(JsonWriter, PrettyLayout) {
